Cell arrays in CGM pictures ignore the draw mode. When the user chooses black and white or grey, a cell array is still painted in its full file colours, so a drawing meant for a monochrome print or a grey preview keeps coloured patches. Cell arrays should follow the chosen mode: shades of grey of matching brightness in grey, and black or white, whichever is nearer in brightness, in black and white. With all colours selected they must look as they do today. Switching modes must not alter the loaded cells, so that going back to full colour restores them.

DrawCellArray hands PixelViewOf(picture) directly to StretchImage. Nothing between the computation of dest and that call asks which draw mode is active, so the pixels reach the canvas exactly as the bitmap stores them. The image does carry the choice: Options.DrawMode is documented as 0 for all colours, 1 for black and white and 2 for grey. Pen-drawn entities probably get their colour adjusted where the pen is set up, but a bitmap never passes through a pen, so the cell array procedure has to apply the mode itself.

I take the mode from call.Image.Options.DrawMode at draw time. Converting the colours while the file is read would be wrong, because the options are kept across loads and the viewer can change the mode after the cells are in memory. The stored cells therefore stay untouched, and whatever is recoloured belongs to the running draw call only. Returning to mode 0 then needs no reload, since the original colours are still there.

The canvas offers no shortcut that I can use. The ternary codes of StretchImage combine source and destination bits and do not compute brightness, and they also depend on the RasterOps capability. Recolouring the source before the stretch works on every target, including metafile writers. ColorOnColor picks pixels instead of blending them, so a black and white source also stays free of intermediate greys on the way to the target.

Indexed bitmaps deserve a cheap path. TPixelView holds its palette as a separate span, so I can keep Data, Stride and Format pointing at the original pixels and substitute a recoloured palette. Even a very large indexed cell array then costs at most 256 colour conversions and no copy of its pixels. PaletteSize tells the indexed formats from the direct ones, because it gives 0 for the latter.

Direct-colour bitmaps have no such indirection, so they need a second block of pixels. I read each cell through PixelColor, which already unpacks the 16, 24 and 32 bit layouts, and write 32-bit pixels. A Bgra32 source stays Bgra32 and keeps its alpha, while the other direct formats become Bgrx32, whose fourth byte the canvas ignores. The price is a temporary buffer of four bytes per cell on each draw in modes 1 and 2. I accept that rather than hold a second copy for as long as the drawing is open.

The view only borrows its memory, so the new palette or the new pixels must outlive the call to StretchImage. For that reason CellView fills a TCellColours that DrawCellArray owns as a local variable, instead of returning a view into something that has already been destroyed. I also build the view before the stretch mode is changed. If allocating the temporary buffer fails, the exception then leaves before ColorOnColor is set, and the canvas does not keep a stretch mode that later images do not expect.

For brightness I use the common weights 299, 587 and 114 per thousand for red, green and blue, rounded by adding 500 before the division. Black and white mode compares that value with 128: anything below becomes 0 and the rest becomes 255. The grey used for pens may be computed with slightly different weights, which still has to be checked if a fill and a cell array of the same colour must match exactly.

Take a palette entry of pure red, 0x0000FF in the canvas's colour order. Today it is drawn red in every mode. With the new lines its brightness is 76745 / 1000, which truncates to 76, so grey mode draws 0x4C4C4C and black and white mode draws black because 76 is below 128. A yellow cell with red and green at 255 comes to 226, which gives 0xE2E2E2 in grey and white in black and white. In mode 0 both are still red and yellow, because CellView returns PixelViewOf(picture) unchanged.

A fixed threshold has one visible consequence: two dark colours in one cell array both turn black, and the pattern between them disappears in mode 1. Dithering would preserve more of it, but it would add patterns to areas that are meant to be one colour each, so I prefer the plain threshold. Mode numbers other than 1 and 2 are treated as full colour, which keeps the present output for any value the documentation does not define.

A test should draw a small cell array on the recording canvas in modes 0, 1 and 2 and check the colours of the view that arrives. It should cover one indexed bitmap and one direct-colour bitmap, with red and yellow cells, since they fall on different sides of the threshold. It should then switch back to mode 0 and find the original colours, which proves that the entity's cells were not modified. A Bgra32 case with a partly transparent cell would pin down that alpha survives recolouring.

@@ -3,13 +3,17 @@
  * through the inherited converter. AttachDrawProc runs for each entity as the reader creates it:
  * fills and cell arrays get the procedures defined here, and every other entity gets the drawing
  * image's own. Both procedures receive the TkqDrawCall as their owner pointer and draw through the
- * image's canvas and device transform. Clipboard data goes through the ordinary stream load, and
- * RegisterCGMImage ties the extension and the clipboard format to one factory.
+ * image's canvas and device transform. Cell arrays follow the image's draw mode: in black and white
+ * and in grey they are drawn from recoloured pixels, and the entity keeps its own. Clipboard data
+ * goes through the ordinary stream load, and RegisterCGMImage ties the extension and the clipboard
+ * format to one factory.
  */
 #include "render/CGMImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "cgm/CGM.h"
 #include "cgm/CGMEntities.h"
@@ -51,7 +55,54 @@
   canvas.SetBrush({TBrushStyle::Clear, 0, 255});
 }
 
-// A cell array: its cells stretched over the device rectangle of its corners.
+// The draw modes without colour, as the image's Options.DrawMode numbers them.
+constexpr int kBlackWhiteCells = 1;
+constexpr int kGreyCells = 2;
+
+// The brightness of a colour in a draw mode without colour: its weighted grey, which black and
+// white takes to the nearer of 0 and 255.
+uint8_t CellTone(TColor color, int drawMode) {
+  const int grey =
+      (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color) + 500) / 1000;
+  if (drawMode == kBlackWhiteCells) return grey < 128 ? uint8_t{0} : uint8_t{255};
+  return static_cast<uint8_t>(grey);
+}
+
+// What the view of recoloured cells points into; it has to outlive the view.
+struct TCellColours {
+  std::vector<TColor> Palette;
+  TkqBitmapImage Pixels;
+};
+
+// The view of the cells in the draw mode: the picture itself in all colours, else recoloured.
+TPixelView CellView(const TkqBitmapImage& picture, int drawMode, TCellColours& recoloured) {
+  TPixelView view = PixelViewOf(picture);
+  if (drawMode != kBlackWhiteCells && drawMode != kGreyCells) return view;
+  // Indexed cells keep their pixels and only get another palette.
+  if (PaletteSize(picture.Format()) > 0) {
+    for (const TColor color : picture.Palette()) {
+      const uint8_t tone = CellTone(color, drawMode);
+      recoloured.Palette.push_back(RGBColor(tone, tone, tone));
+    }
+    view.Palette = recoloured.Palette;
+    return view;
+  }
+  const bool hasAlpha = picture.Format() == TkqPixelFormat::Bgra32;
+  recoloured.Pixels = TkqBitmapImage(picture.Width(), picture.Height(),
+                                     hasAlpha ? TkqPixelFormat::Bgra32 : TkqPixelFormat::Bgrx32);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* out = recoloured.Pixels.ScanLine(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, out += 4) {
+      const uint32_t color = picture.PixelColor(x, y);
+      out[0] = out[1] = out[2] = CellTone(color, drawMode);
+      out[3] = static_cast<uint8_t>(color >> 24);
+    }
+  }
+  return PixelViewOf(recoloured.Pixels);
+}
+
+// A cell array: its cells, in the colours of the draw mode, stretched over the device rectangle of
+// its corners.
 void DrawCellArray(void* owner, TkqDXFEntity& entity) {
   TkqDrawCall& call = *static_cast<TkqDrawCall*>(owner);
   auto& cells = static_cast<TkqCGMCellArray&>(entity);
@@ -66,13 +117,16 @@
   // +1 makes the far edges exclusive; corners mapped to (10,40) and (50,5) give {10,5,51,41}.
   const TRect dest{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
                    std::max(a.Y, b.Y) + 1};
+  // Made before the stretch mode changes, so a failed allocation leaves the canvas as it was.
+  TCellColours recoloured;
+  const TPixelView view = CellView(picture, call.Image.Options.DrawMode, recoloured);
   // Cells are areas of one colour: stretched without smoothing.
   TCanvas& canvas = *call.Image.Canvas();
   // The previous stretch mode is put back afterwards, since Draw sets Halftone for every other
   // image.
   const TStretchMode mode = canvas.StretchMode();
   canvas.SetStretchMode(TStretchMode::ColorOnColor);
-  canvas.StretchImage(PixelViewOf(picture), {0, 0, picture.Width(), picture.Height()}, dest);
+  canvas.StretchImage(view, {0, 0, view.Width, view.Height}, dest);
   canvas.SetStretchMode(mode);
 }
 
